The editor close test only leaves editors after something has been changed in them, so it shows that the close question appears but not that it stays away when there is nothing to lose. A retail product editor that asked about discarding an empty form would still pass. Please cover the retail product editor of the quick add with nothing typed: Escape, its close button and the back key should close it without a question, while a tap beside it or above its sheet should leave it open. The existing rows must keep all their checks.

Every row of the present table runs `editor.edit.first(e)` before it tries to leave, so the editor always holds a change when the tap, click or key press arrives. The rows therefore show that a question comes when there is something to lose, or that the editor stays open. They say nothing about an editor that was opened and left alone.

That gap matters because a guard can fail in two directions. If `requestClose` lost its condition and always asked, each of these rows would still see the question it waits for. The user would meet a pointless discard question each time an editor was opened by mistake, and this test would stay green.

I limit the new case to the retail product editor, because its behaviour is stated outright. The header of `AddMasterProductModal` says that the close button, Escape and the back key ask when something would be lost, and that a tap beside the editor does not close it. An untouched form for a new product should have nothing to lose, so those three ways should close it at once.

I do not extend the untouched case to the other editors. The product editor's header says that every outside way reaches `requestClose`, but it does not say what happens when nothing changed, and the topping group editor may well confirm regardless. Expecting a silent close from them would be a guess, and a test should not settle behaviour that nobody has stated.

One option is a flag on the table, with a second pass through `leave` that skips the edit. I decide against it, because most of what follows the gesture in that lambda concerns the question and the kept value. An untouched row that closes has neither, so the lambda would need a third branch and an early exit that serve a single editor. A separate test states its expectation more plainly.

A separate test still has to leave the editor in exactly the same way, and I do not want two copies of the `switch (way)` block. The calculation of the spot, the guard against tapping inside the frame and the choice between `Qt::Key_Escape` and `Qt::Key_Back` are details that would drift apart. I move the block into a fixture function, `leaveBy`, which takes the way, the modal, the control for key presses and the close button.

Moving it has one trap. `ASSERT_FALSE(frame.contains(spot))` currently returns from the row's lambda, whereas inside a helper it returns only from the helper, and the row would go on to judge an editor that nobody tapped. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to testing `HasFatalFailure()`, which stays true after any earlier fatal failure in the same test and would make every later row stop at that point.

The arguments are now evaluated for every way, not just the one that uses them. That is harmless, since finding the control and finding the close button are plain lookups. The helper also asserts that the pointer it is about to use is not null. Today a renamed close button would hand a null widget to `QTest::mouseClick`; with the assertion the row reports it as an ordinary failure.

The row for this editor opens it through `PosQuickAddHelper::openAddMasterProductModal` and then waits for it to show. The new test needs the same opening, so I put those two statements into `openRetailProductEditor` and let the row call it. The window passed as the context stays the same one, because `context` is just a pointer to `f->window`.

Take Escape as an example. In the present table the name field ends with "Ice 1 kg" when the key is sent, and the row expects `master_discard` to appear. In the new test the name field is still as it was opened when the same key is sent to it. The test then waits until `anyEditor()` is false and expects no `master_discard` in sight. If a question were asked, it would hold the editor open, the wait would give up, and the failure would read "the editor stayed".

A tap on the narrow window is the opposite example. The window is 600 wide, so with a modal that fills it the tap lands at x 300. With the sheet's top at 120, y is 60. The header says that such a tap does not close this editor, so the test lets 600 ms pass, expects no question, and checks that the editor still exists and is visible. On the wide window the tap goes to 4, 4 with the same expectation. These two ways matter here because an untouched form is where a stray tap could most easily dismiss the editor unnoticed.

The wait for closing uses `anyEditor()` and not visibility, because it asks whether the widget still exists. The next way must not find the previous editor through `waitShown`, so each pass ends with `closeEveryModal()` and the same wait that the table's loop uses. In the passes where the editor has already closed, there should be nothing left for that cleanup to do. Where a tap left it open, the cleanup ends it.

The new test needs none of the three screens that the table test creates, since the quick add works from the window and the stored brand. The fixture is built afresh for each test, so the window sizes set here do not carry over. I still set the width before each opening, as the table does, so that the editor is laid out for that width from the start.

Two comments need to follow the change. The one at the top of the file describes only editors with something typed, so it gains a sentence about the untouched one. The one above `Way` speaks of the window's width "in the test below", and there are now two tests that use it. What I rely on without proof is that a freshly opened form counts as unchanged even after its categories arrive. The header's wording implies it, and if it turned out to be false, that would be the needless question this test is meant to catch.

@@ -2,8 +2,9 @@
 // be left: a tap beside it, a tap above the sheet on a narrow window, Escape,
 // its own close button and the back key. Each way its editor closes by asks
 // its close question and the typed value stays; the ways it does not close
-// by leave it open as it was. The editors are opened as their screens open
-// them, against the local server.
+// by leave it open as it was. The retail product editor is also left with
+// nothing typed, where the ways it closes by close it without a question.
+// The editors are opened as their screens open them, against the local server.
 #include <QAbstractButton>
 #include <QJsonObject>
 #include <QLabel>
@@ -36,7 +37,7 @@
 
 namespace {
 
-// AboveNarrowSheet also decides the window's width in the test below; the other ways run in the
+// AboveNarrowSheet also decides the window's width in the tests below; the other ways run in the
 // wide window.
 enum class Way { Beside, AboveNarrowSheet, Escape, CloseButton, BackKey };
 
@@ -125,6 +126,44 @@
   void closeEveryModal() {
     for (ResponsiveModal* m : f->window.findChildren<ResponsiveModal*>()) m->done({});
     advanceUntil([&] { return !anyModalOpen(); });
+  }
+  // The retail product editor as the quick add opens it for a new product; null when it did not
+  // appear.
+  qv::retail::AddMasterProductModal* openRetailProductEditor() {
+    qv::startDetached(qv::menu::PosQuickAddHelper::openAddMasterProductModal(brand(), &f->window, {}));
+    return waitShown<qv::retail::AddMasterProductModal>();
+  }
+  // Makes the tap, click or key press of one way on an open editor; keys is the control that key
+  // presses go to. A failed assertion ends this function alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void leaveBy(Way way, ResponsiveModal* modal, QWidget* keys, QWidget* closeButton) {
+    switch (way) {
+      case Way::Beside:
+      case Way::AboveNarrowSheet: {
+        const QRect frame = modal->frame()->geometry();
+        // On the narrow window the spot is centred and halfway between the window's top and the
+        // sheet: with the sheet's top at 120, y is 60. On the wide one it is a corner, 4 by 4.
+        const QPoint spot = way == Way::AboveNarrowSheet ? QPoint(modal->width() / 2, frame.top() / 2) : QPoint(4, 4);
+        // A tap inside the frame would not test a tap outside. If the sheet reaches the top, its
+        // top is 0 and so is y, and the row stops here.
+        ASSERT_FALSE(frame.contains(spot)) << "the editor covers the whole window";
+        QTest::mouseClick(modal, Qt::LeftButton, {}, spot);
+        break;
+      }
+      case Way::Escape:
+      case Way::BackKey:
+        // The key is sent to the control the user was working in. Qt hands a key press that a
+        // widget does not accept on to its parents, so this also shows that the control does not
+        // keep the key to itself.
+        ASSERT_NE(keys, nullptr);
+        keys->setFocus();
+        QTest::keyClick(keys, way == Way::Escape ? Qt::Key_Escape : Qt::Key_Back);
+        break;
+      case Way::CloseButton:
+        ASSERT_NE(closeButton, nullptr);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        break;
+    }
   }
   // Read from the server's database in their sort order, to be handed to the quick add as a sales
   // screen would hand over its own list.
@@ -237,8 +276,7 @@
        [&]() -> QWidget* {
          // A tap beside this editor or above its sheet is not in its list, so those two rows
          // expect no question and an editor left open.
-         qv::startDetached(qv::menu::PosQuickAddHelper::openAddMasterProductModal(brand(), context, {}));
-         return waitShown<qv::retail::AddMasterProductModal>();
+         return openRetailProductEditor();
        },
        [](QWidget* e) { return static_cast<qv::retail::AddMasterProductModal*>(e)->nameField(); },
        typed([](QWidget* e) { return static_cast<qv::retail::AddMasterProductModal*>(e)->nameField(); },
@@ -298,33 +336,8 @@
     editor.edit.first(e);
     f->advance(100);
 
-    switch (way) {
-      case Way::Beside:
-      case Way::AboveNarrowSheet: {
-        const QRect frame = modal->frame()->geometry();
-        // On the narrow window the spot is centred and halfway between the window's top and the
-        // sheet: with the sheet's top at 120, y is 60. On the wide one it is a corner, 4 by 4.
-        const QPoint spot = narrow ? QPoint(modal->width() / 2, frame.top() / 2) : QPoint(4, 4);
-        // A tap inside the frame would not test a tap outside. If the sheet reaches the top, its
-        // top is 0 and so is y, and the row stops here.
-        ASSERT_FALSE(frame.contains(spot)) << "the editor covers the whole window";
-        QTest::mouseClick(modal, Qt::LeftButton, {}, spot);
-        break;
-      }
-      case Way::Escape:
-      case Way::BackKey: {
-        // The key is sent to the control the user was working in. Qt hands a key press that a
-        // widget does not accept on to its parents, so this also shows that the control does not
-        // keep the key to itself.
-        QWidget* keys = editor.keys(e);
-        keys->setFocus();
-        QTest::keyClick(keys, way == Way::Escape ? Qt::Key_Escape : Qt::Key_Back);
-        break;
-      }
-      case Way::CloseButton:
-        QTest::mouseClick(e->findChild<QAbstractButton*>(QString::fromLatin1(editor.closeButton)), Qt::LeftButton);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        leaveBy(way, modal, editor.keys(e), e->findChild<QAbstractButton*>(QString::fromLatin1(editor.closeButton))));
 
     if (editor.closesBy.contains(way)) {
       // The question is awaited rather than expected at once; the time after it lets its layout
@@ -370,4 +383,36 @@
   delete discounts;
 }
 
+// The same five ways with nothing typed: there is nothing to lose, so the ways the editor closes by
+// close it at once, and a tap outside still leaves it open.
+TEST_F(EditorsOnServer, ARetailProductEditorWithNothingTypedClosesWithoutAsking) {
+  const QList<Way> closesBy{Way::Escape, Way::CloseButton, Way::BackKey};
+  for (const Way way : {Way::Beside, Way::AboveNarrowSheet, Way::Escape, Way::CloseButton, Way::BackKey}) {
+    SCOPED_TRACE(wayName(way));
+    f->window.resize(way == Way::AboveNarrowSheet ? 600 : 1280, 800);
+    auto* opened = openRetailProductEditor();
+    ASSERT_NE(opened, nullptr);
+    QPointer<QWidget> e(opened);
+    ResponsiveModal* modal = ResponsiveModal::of(e);
+    ASSERT_NE(modal, nullptr);
+    f->advance(100);
+    ASSERT_NO_FATAL_FAILURE(
+        leaveBy(way, modal, opened->nameField(), e->findChild<QAbstractButton*>("add_master_close")));
+
+    if (closesBy.contains(way)) {
+      // A question would keep the editor open, and the wait would give up.
+      EXPECT_TRUE(advanceUntil([&] { return !anyEditor(); })) << "the editor stayed";
+      EXPECT_EQ(shownNamed("master_discard"), nullptr);
+    } else {
+      f->advance(600);
+      EXPECT_EQ(shownNamed("master_discard"), nullptr);
+      ASSERT_TRUE(e) << "the editor went";
+      EXPECT_TRUE(e->isVisible());
+    }
+    // The next way needs an editor of its own.
+    closeEveryModal();
+    ASSERT_TRUE(advanceUntil([&] { return !anyEditor(); }));
+  }
+}
+
 }  // namespace
